Position polls repeat for as long as a scope is followed, and held-key commands and gotos should be just as light, yet all three do avoidable work. A poll or key command that succeeds still copies the texts kept to explain a failure. A goto or sync through the two-star alignment prints the clock time as text and parses it back, and one through the pointing model reads the clock twice. The goto note reads the clock even when no note can be due. Remove this waste. Messages, failure handling and positions must stay as they are, and the pointing model should use the same moment as the reduction.

The poll in this file runs repeatedly while a form or a chart follows the mount, and the scope benchmark exercises both ScopeGetPosition and ScopeGoto. The serial exchange dominates with a real mount, and I cannot shorten it here. With a simulated mount or a fast link, though, the program's own overhead is what remains, and several pieces of it serve no purpose on the successful path.

The first piece is in ScopePollPosition. It declares two strings outside the PollBracket scope, fills them from bracket.text1() and bracket.text2() on every poll, and then looks at them only when read is 0. HeldKeyCommand does the same thing with its own pair and returns 1 straight after the copy when the command was taken. For empty texts the copy is cheap, but a text held back during a successful exchange may be long enough to need an allocation, and either way the work is thrown away.

The strings exist only because the bracket ends before the failure is recorded. I can record the failure while the bracket is still alive, so that the texts go directly from the bracket into polls.reason1 and polls.reason2. The statements that move inside the bracket only set fields of polls and ask whether the link is open. None of them shows a message, so holding messages back slightly longer should change nothing. The return leaves the scope normally, and the bracket's destructor still runs before the caller continues.

The order inside the poll matters. The fallback ShowInfo with f->readFailed has to run first, because it supplies text1 when a driver fails without a word. The failure block therefore goes after it, at the end of the bracket. In HeldKeyCommand, the rule that the first waiting failure keeps its reason stays, because the assignment remains under the test of polls.waiting.

The second piece is in PlaceForMount. With the two-star alignment it takes the clock fields it already holds, prints them with snprintf as "%02d:%02d:%02d", and hands the text to HMSStrToDeg to get degrees of time. The poll needs the same quantity for TelescopeToEquatorial and computes it arithmetically from the same fields. One small helper, TimeOfDayDeg, can serve both directions, and it also makes it plain that the goto and the reading back use the same definition of time.

Take a clock at 21:30:15. The present goto prints "21:30:15" and parses it to 322.5625 degrees. The new expression computes 21 plus 30/60 plus 15/3600 hours, times 15, which is also 322.5625. The seconds are whole numbers, so the text loses nothing and the arithmetic gains nothing. The only possible difference is rounding in the last bits if HMSStrToDeg orders its operations differently, and that is far below anything a mount can resolve. At 00:00:00 both give 0.

The third piece is the clock itself. PlaceForMount reads it once for ApparentAltAz, and with AlignMethod 1 it then calls DeviceLst, which reads it again. Splitting the sidereal computation into LstAt, which takes a moment already read, removes the second read. It also closes a small gap: if the second ticks over between the two reads, the place is reduced for one second and the pointing model is applied for the next. With one reading, a place reduced at 21:30:15 gets the sidereal time of 21:30:15 even if the clock has since reached 21:30:16.

DeviceLst stays as a function that reads the clock afresh, because its other callers probably want the present moment rather than an older one. I considered keeping a sidereal time between calls and rejected it: it would need rules for a changed site, GMT offset or set clock, and the gain over passing the moment along would be small.

GotoMomentNote is the last piece. It reads the clock before testing Preferences.TimeUpdate and CurrentYear, although either of them being 0 settles that the note is empty. Testing these two first skips the read in that case. When TimeUpdate is nonzero and CurrentYear is, say, 2026, the clock is read and compared down to the minute as before, so a program showing the clock's own minute still gets no note and one showing another minute still gets the same text. The output buffer is cleared before any of this, so the early return leaves it empty.

Tests should pin the behaviour rather than the speed. A failed poll should still report the driver's first message, or readFailed when the driver says nothing, and a refused key command should not replace an earlier waiting reason. A goto through the alignment at a set clock should reach the driver with the same coordinates within a tight tolerance, and the note should be empty when TimeUpdate is 0. The signatures that the control form, the benchmark and the tests use do not change.

@@ -49,11 +49,16 @@
   return c;
 }
 
-double DeviceLst() {
-  const Clock6 c = DeviceClock();
+// The local sidereal time (hours) of a moment already read from the clock.
+double LstAt(const Clock6& c) {
   return LocalSiderealTime(c.year, c.month, c.day, c.hour, c.minute, c.second, ObserverSite.Longitude,
                            ObserverSite.GmtOffset);
 }
+
+double DeviceLst() { return LstAt(DeviceClock()); }
+
+// The time of day in degrees of time, as the two-star alignment takes it.
+double TimeOfDayDeg(const Clock6& c) { return (c.hour + c.minute / 60.0 + c.second / 3600.0) * 15; }
 
 const DriveFamily* Family(int driveId) {
   const int f = DriveFamilyOf(driveId);
@@ -232,7 +237,6 @@
   if (PollUnderWay() || polls.stopped) return -1;
   const DriveFamily* f = Family(id);
   int read = 0;
-  std::string reason1, reason2;
   {
     PollBracket bracket;
     if (!f) {
@@ -254,25 +258,22 @@
       }
       if (!read && bracket.text1().empty()) ShowInfo(f->readFailed, "");
     }
-    reason1 = bracket.text1();
-    reason2 = bracket.text2();
-  }
-  if (!read) {
-    ++polls.failures;
-    polls.linkLost = !SimulationFlag && !MountLinkOpen();
-    polls.waiting = true;
-    polls.reason1 = reason1;
-    polls.reason2 = reason2;
-    return 0;
+    // Only a failed poll keeps what was held back.
+    if (!read) {
+      ++polls.failures;
+      polls.linkLost = !SimulationFlag && !MountLinkOpen();
+      polls.waiting = true;
+      polls.reason1 = bracket.text1();
+      polls.reason2 = bracket.text2();
+      return 0;
+    }
   }
   polls.failures = 0;
   polls.waiting = false;
   if (OwnAlignmentDone()) {
     // Telescope readings to the sky.
     const double first = Preferences.MountType == 0 ? *ra * 15 : *ra;
-    const Clock6 c = DeviceClock();
-    const double time = (c.hour + c.minute / 60.0 + c.second / 3600.0) * 15;
-    TelescopeToEquatorial(time, first, *dec, ra, dec);
+    TelescopeToEquatorial(TimeOfDayDeg(DeviceClock()), first, *dec, ra, dec);
   }
   return 1;
 }
@@ -345,13 +346,11 @@
   p.dec = p.skyDec;
   if (Preferences.AlignMethod == 1) {
     double raDeg = p.ra * 15;
-    ApplyPointingModel(&raDeg, &p.dec, DeviceLst());
+    ApplyPointingModel(&raDeg, &p.dec, LstAt(c));
     p.ra = raDeg / 15;
   } else if (IsAlignDone() && !(f && f->encoderGoto)) {
-    char timeText[16];
-    std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", c.hour, c.minute, c.second);
     AlignStarRecord star;
-    star.Time = HMSStrToDeg(timeText);
+    star.Time = TimeOfDayDeg(c);
     star.Ra = p.ra * 15;
     star.Dec = p.dec;
     EquatorialToTelescope(&star);
@@ -375,10 +374,10 @@
 void GotoMomentNote(char* out, size_t outSize) {
   if (outSize == 0) return;
   out[0] = 0;
+  if (Preferences.TimeUpdate == 0 || CurrentYear == 0) return;
   const Clock6 c = DeviceClock();
-  if (Preferences.TimeUpdate == 0 || CurrentYear == 0 ||
-      (c.year == CurrentYear && c.month == CurrentMonth && c.day == CurrentDay && c.hour == CurrentHour &&
-       c.minute == CurrentMinute))
+  if (c.year == CurrentYear && c.month == CurrentMonth && c.day == CurrentDay && c.hour == CurrentHour &&
+      c.minute == CurrentMinute)
     return;
   char date[16];
   DateToStrShort(date, CurrentDay, CurrentMonth, CurrentYear, sizeof date);
@@ -456,18 +455,11 @@
 // once (the first failure's reason is kept). 1 when taken or nothing to do.
 int HeldKeyCommand(int (*command)(int), int direction) {
   if (!command) return 1;
-  int done = 0;
-  std::string reason1, reason2;
-  {
-    PollBracket bracket;
-    done = command(direction);
-    reason1 = bracket.text1();
-    reason2 = bracket.text2();
-  }
-  if (done) return 1;
+  PollBracket bracket;
+  if (command(direction)) return 1;
   if (!polls.waiting) {
-    polls.reason1 = reason1;
-    polls.reason2 = reason2;
+    polls.reason1 = bracket.text1();
+    polls.reason2 = bracket.text2();
   }
   polls.failures = kScopePollTries;
   polls.linkLost = polls.linkLost || (!SimulationFlag && !MountLinkOpen());
